The frame splitter tests deliver their bytes in too few ways. The stream tests feed one byte at a time, and the test of two adjoining frames cuts its stream at a single fixed place, after byte four. A serial line or socket hands over bytes in pieces of any size, so a piece may end inside a frame or hold the end of one frame and the start of the next. Have these tests run over a range of piece sizes and cut positions, with failures saying which one was in use. Single-byte delivery must stay covered.

The splitter's job is to give the same frames however the stream is chopped up, because the stream has no delimiters and the transport decides where a read ends. The present tests hardly vary that. byteByByte always pushes a span of length 1, and FindsFramesWithoutDelimiters makes one cut, after four bytes.

Single-byte delivery is demanding in one respect: the splitter has to decide after every byte whether a frame has ended. However, it never hands over a piece that crosses the border between two frames. With pieces of one byte, the last CRC byte of a frame always arrives alone, so whatever follows it is not yet in the buffer when that frame is recognised.

The only present case with two frames in one push is the second piece of FindsFramesWithoutDelimiters, which holds the last three bytes of the LED=1 frame and all of Send. No test has a piece that finishes one frame and begins the next without completing it. Such a piece is quite ordinary when a reader on a serial line or a socket wakes up late.

So I want the piece size to be a parameter of the delivery helper. The new helper, inPieces, joins the frames into one stream and pushes it pieceSize bytes at a time, with the last piece holding whatever is left. Joining first matters: if I cut each frame separately, every frame would start a new piece, and the pieces that cross a border, which are the point of this work, would never occur.

I keep the clock as it is, one millisecond per push, and I leave the final flush alone at twice kQuietTime after the last push. The quiet time is 100 ms, so steps of one millisecond stay far below it, and a larger piece size only makes the whole delivery shorter. The flush therefore still comes after a long enough pause for anything held back.

The sizes are 1, 2, 3, 5, 7 and 16. Size 1 reproduces the present delivery exactly, so no coverage is lost. The small sizes put cuts at shifting places relative to the frames, and 16 is long enough to hold a complete short frame together with parts of its neighbours. I prefer a fixed list to random sizes, because a failure then repeats on the next run without a seed to note down.

Freq=002920 makes a useful example. Its frame is 13 bytes, and the first 12 already end in a valid CRC, which the test asserts before it delivers anything. Followed by Send, the stream is 19 bytes. Today that means 19 pushes, and the splitter always sees the misleading 12-byte prefix on its own before the last byte comes.

With size 5 the same stream takes four pushes, of 5, 5, 5 and 4 bytes. The third piece carries the last three bytes of the frequency frame and the first two of Send, so the short prefix and the whole frame become visible together. Sizes 1, 2 and 3 each have a push that ends exactly at byte 12, while 5, 7 and 16 do not. The expected result is the same for all six sizes: Freq=002920 and then Send, both with a valid CRC.

For the test of two adjoining frames, a list of sizes is the weaker tool, since the stream is only 13 bytes long and can be cut at every inner position. I therefore loop the cut from 1 to 12, with a fresh FrameSplitter for each. Reusing one splitter would let a leftover from one cut disturb the next, and it would also move the clock backwards from 1 to 0.

The cut position also lets me state when a frame comes out. The LED=1 frame is seven bytes. With the cut at 4, as today, the first push gives nothing and the second completes both frames. With the cut at 9, the first push must return LED=1 and hold the first two bytes of Send, and the second returns Send. So the first push yields no frame for cuts below 7 and one frame from 7 on, and afterwards pending() must be false. This rests on push returning the frames that its bytes completed, which is its documented contract.

EveryCommandTheProgramSendsComesOutWhole gains the most, because its long stream meets the cuts at many different offsets. It has 2269 texts, each followed by Send, which gives 4538 frames, now delivered once per size. Today it compares the content of the even positions only, and the Send frames in between are merely counted. Once pieces cross borders, bytes lost or misplaced at a border could show up in the following Send, so I check the text and the CRC flag of the odd positions as well.

The test with an unknown text is a different case, since Hello is no command and is only accepted once the line is quiet. Its stream is 15 bytes, so size 16 puts the whole of it into a single push. The stream stays well under the splitter's pending limit of 32 bytes, so the result should depend only on the bytes and the final flush, not on the cuts. I expect xx, Hello and Send for every size, and I also check that Send has a valid CRC, which the present test leaves out.

A failure inside these loops would be hard to read without knowing the delivery, so each pass sets a SCOPED_TRACE with its piece size or cut position. The fatal ASSERT_EQ on the frame count stays in front of the indexed checks, because indexing a vector that is too short would be undefined behaviour. The price is that the first size with a wrong count ends the test, which is acceptable since the trace names that size.

Nothing outside the tests has to change. byteByByte sits in an unnamed namespace, so no other file can depend on its name, and the comment at the top that describes it has to describe the new helper instead. std::min needs the algorithm header. The extra passes cost little, since time is simulated and the larger sizes need fewer pushes than the single-byte pass.

@@ -2,12 +2,14 @@
  * Tests the frame splitter, which cuts a byte stream with no delimiters into frames by finding a
  * valid CRC or by waiting out a quiet time, and the analyser model that answers those frames in
  * the simulator. The frame helper turns a command text into what the splitter would deliver.
- * byteByByte feeds frames one byte per millisecond of simulated time and flushes at the end, so
- * each splitter test sees the hardest delivery. The model tests cover the study curve, the
+ * inPieces feeds frames in pieces of a given size, one piece per millisecond of simulated time,
+ * and flushes at the end; the tests that use it run once for each size in kPieceSizes.
+ * The model tests cover the study curve, the
  * acknowledged settings, the resonant sensor used during a set-up, and the injected faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/curve_file.h"
@@ -29,20 +31,27 @@
 }
 
 TEST(FrameSplitter, FindsFramesWithoutDelimiters) {
-    FrameSplitter s;
     Bytes stream = buildFrame("LED=1");
+    const std::size_t ledSize = stream.size();
     const Bytes send = buildFrame("Send");
     stream.insert(stream.end(), send.begin(), send.end());
-    // Delivered in awkward pieces.
-    auto a = s.push({stream.data(), 4}, Millis(0));
-    // The first four bytes are only part of the seven-byte LED=1 frame, so nothing is complete
-    // yet.
-    EXPECT_TRUE(a.empty());
-    auto b = s.push({stream.data() + 4, stream.size() - 4}, Millis(1));
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].text, toBytes("LED=1"));
-    EXPECT_EQ(b[1].text, toBytes("Send"));
-    EXPECT_TRUE(b[0].crcValid && b[1].crcValid);
+    // Delivered in two pieces, cut at every place in turn.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        FrameSplitter s;
+        auto frames = s.push({stream.data(), cut}, Millis(0));
+        // LED=1 comes out with the first piece once all its seven bytes are in it; Send is always
+        // completed by the second piece.
+        EXPECT_EQ(frames.size(), cut < ledSize ? 0u : 1u);
+        for (auto& r : s.push({stream.data() + cut, stream.size() - cut}, Millis(1))) {
+            frames.push_back(std::move(r));
+        }
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].text, toBytes("LED=1"));
+        EXPECT_EQ(frames[1].text, toBytes("Send"));
+        EXPECT_TRUE(frames[0].crcValid && frames[1].crcValid);
+        EXPECT_FALSE(s.pending());
+    }
 }
 
 TEST(FrameSplitter, GarbageIsGivenUpAfterTheQuietTime) {
@@ -62,18 +71,26 @@
     EXPECT_TRUE(good[0].crcValid);
 }
 
-// Delivers each frame byte by byte and collects what the splitter makes of them.
-std::vector<ReceivedFrame> byteByByte(const std::vector<Bytes>& frames) {
+// Piece sizes for inPieces: single bytes, sizes that cut the frames at shifting places, and one
+// that can hold a whole short frame with parts of its neighbours.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 16};
+
+// Delivers the frames as one stream in pieces of `pieceSize` bytes (the last piece is what is
+// left) and collects what the splitter makes of them. A piece may reach across frame borders.
+std::vector<ReceivedFrame> inPieces(const std::vector<Bytes>& frames, std::size_t pieceSize) {
+    Bytes stream;
+    for (const auto& f : frames) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
     FrameSplitter s;
     std::vector<ReceivedFrame> out;
     Millis now{0};
-    for (const auto& f : frames) {
-        for (const std::uint8_t b : f) {
-            for (auto& r : s.push({&b, 1}, now)) {
-                out.push_back(std::move(r));
-            }
-            now += Millis(1);
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const std::size_t n = std::min(pieceSize, stream.size() - at);
+        for (auto& r : s.push({stream.data() + at, n}, now)) {
+            out.push_back(std::move(r));
         }
+        now += Millis(1);
     }
     // Flushing at twice the quiet time after the last byte forces out anything still held, so
     // every byte reaches the caller.
@@ -87,13 +104,16 @@
     // The CRC of "Freq=002920" begins with the byte that makes "Freq=00292" + "0" look like a frame.
     const Bytes whole = buildFrame("Freq=002920");
     ASSERT_TRUE(hasValidCrc({whole.data(), whole.size() - 1}));
-    // Fed a byte at a time, the splitter must not stop at the shorter prefix whose CRC already
-    // fits, or the last byte would start the next frame.
-    const auto frames = byteByByte({whole, buildFrame("Send")});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].text, toBytes("Freq=002920"));
-    EXPECT_EQ(frames[1].text, toBytes("Send"));
-    EXPECT_TRUE(frames[0].crcValid && frames[1].crcValid);
+    // The splitter must not stop at the shorter prefix whose CRC already fits, or the last byte
+    // would start the next frame. Some sizes end a piece at that prefix, others run past it.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        const auto frames = inPieces({whole, buildFrame("Send")}, size);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].text, toBytes("Freq=002920"));
+        EXPECT_EQ(frames[1].text, toBytes("Send"));
+        EXPECT_TRUE(frames[0].crcValid && frames[1].crcValid);
+    }
 }
 
 TEST(FrameSplitter, EveryCommandTheProgramSendsComesOutWhole) {
@@ -116,28 +136,37 @@
         frames.push_back(buildFrame(t));
         frames.push_back(buildFrame("Send"));  // each one followed at once by the next
     }
-    const auto out = byteByByte(frames);
-    // Each text and the Send after it must come out as separate frames, 4538 in all.
-    ASSERT_EQ(out.size(), frames.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The expected text is the wire frame less its two CRC bytes.
-        const Bytes expected(frames[2 * i].begin(), frames[2 * i].end() - 2);
-        EXPECT_EQ(out[2 * i].text, expected) << texts[i];
-        EXPECT_TRUE(out[2 * i].crcValid) << texts[i];
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        const auto out = inPieces(frames, size);
+        // Each text and the Send after it must come out as separate frames, 4538 in all.
+        ASSERT_EQ(out.size(), frames.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The expected text is the wire frame less its two CRC bytes.
+            const Bytes expected(frames[2 * i].begin(), frames[2 * i].end() - 2);
+            EXPECT_EQ(out[2 * i].text, expected) << texts[i];
+            EXPECT_TRUE(out[2 * i].crcValid) << texts[i];
+            EXPECT_EQ(out[2 * i + 1].text, toBytes("Send")) << "after " << texts[i];
+            EXPECT_TRUE(out[2 * i + 1].crcValid) << "after " << texts[i];
+        }
     }
 }
 
 TEST(FrameSplitter, UnknownTextWithAValidCrcIsTakenWhenTheLineIsQuiet) {
     // The Wi-Fi test message of the settings page may be any text.
-    const auto frames = byteByByte({toBytes("xx"), buildFrame("Hello"), buildFrame("Send")});
-    // The leading xx is kept apart as a bad frame, and Hello, which is not a command the program
-    // sends, still comes out as its own valid frame.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].text, toBytes("xx"));
-    EXPECT_FALSE(frames[0].crcValid);
-    EXPECT_EQ(frames[1].text, toBytes("Hello"));
-    EXPECT_TRUE(frames[1].crcValid);
-    EXPECT_EQ(frames[2].text, toBytes("Send"));
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        const auto frames = inPieces({toBytes("xx"), buildFrame("Hello"), buildFrame("Send")}, size);
+        // The leading xx is kept apart as a bad frame, and Hello, which is not a command the
+        // program sends, still comes out as its own valid frame.
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].text, toBytes("xx"));
+        EXPECT_FALSE(frames[0].crcValid);
+        EXPECT_EQ(frames[1].text, toBytes("Hello"));
+        EXPECT_TRUE(frames[1].crcValid);
+        EXPECT_EQ(frames[2].text, toBytes("Send"));
+        EXPECT_TRUE(frames[2].crcValid);
+    }
 }
 
 TEST(AnalyserModel, NeedleUpThenTheCurve) {
